An audit time stamp that reaches us as text is not recognised as a date and time when its seconds carry more than three fractional digits, such as microseconds. Such stamps should be read to the millisecond, and shorter fractions too, so their rows can be identified.

StampTime takes a QDateTime as it is, and otherwise trims the text and tries a fixed list of forms on it. The forms with a fraction end in "zzz", which covers three digits, while the others have no fraction at all. QDateTime::fromString wants the whole text to match, so a stamp written with microseconds fits none of them and the function reports no valid time. Code that needs a dated stamp to recognise an audit row then probably has to treat that row as unidentifiable, although its date and time are perfectly clear.

I bring the fraction to three digits once, before the loop, instead of adding forms. Qt has no format letter for microseconds, so another form in the list can't describe six digits. A longer fraction is cut and not rounded: "2024-01-02 12:34:56.999999" has to stay in second 56. A shorter fraction is filled with zeros on the right, because ".5" means 500 milliseconds. The step applies only when everything after the last point is a decimal digit, so text with a trailing zone or other characters goes to the forms as it came.

For "2024-01-02 12:34:56.789123", the present lines try each form and find no valid time. With the new step the loop sees "2024-01-02 12:34:56.789", which kExactDateTimeForm reads. "2024-01-02T12:34:56.5" becomes "2024-01-02T12:34:56.500" and matches the form with the "T", whereas today it probably fails because "zzz" expects three digits. A text with exactly three fractional digits, or with no point, comes out unchanged.

Two stamps that differ only below the millisecond now read as the same time. AuditStamps already promises its callers precision to the millisecond, so that fits, but I still have to check that the comparison of rows before and after the insert counts equal stamps correctly. Tests should pin down six digits, one digit, the ".999999" case, both separators, and a text that is no date even though it ends in a point and digits.

@@ -19,6 +19,8 @@
 const QString kRoutine = QStringLiteral("WriteAPLog");
 // The savepoint the audit row is written behind.
 const QString kSavepoint = QStringLiteral("BrevixAudit");
+// The digits of a second's fraction that a time stamp is read to (the "zzz" of its forms).
+constexpr qsizetype kFractionDigits = 3;
 
 Statement AuditInsert(const QString& program, const QString& action, const QString& message,
                       const std::optional<QString>& remark)
@@ -53,11 +55,26 @@
         .sql(QStringLiteral(" AND LogMsg = ")).text(message);
 }
 
-// A time stamp as a date where it reads as one: a store may hand it over as a date or as text.
+// text with the fraction it ends in, if any, brought to milliseconds: a longer one (a server's
+// microseconds) is cut, not rounded, and a shorter one filled with zeros.
+QString WithMilliseconds(const QString& text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0) return text;
+    const QString fraction = text.mid(point + 1);
+    const bool digits = !fraction.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return text;
+    return text.left(point + 1) + fraction.leftJustified(kFractionDigits, QLatin1Char('0'), true);
+}
+
+// A time stamp as a date where it reads as one: a store may hand it over as a date or as text,
+// the text with a fraction of any length.
 QDateTime StampTime(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
-    const QString text = value.toString().trimmed();
+    const QString text = WithMilliseconds(value.toString().trimmed());
     for (const QString& form : {kExactDateTimeForm, kStoreDateTimeForm,
                                 QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
         const QDateTime time = QDateTime::fromString(text, form);
